Reading a data or resource record into an object that already holds a name or module path keeps the old text when the document stores an empty one, so new bytes or a new resource id get paired with a stale name or path. An empty stored text should replace the old one.

`ReadRecordBody` and `ReadResourceRecord` hand the record's own `name_` and `modulePath_` to `ReadWideString`. That function is declared to leave its destination unchanged for a stored length of 0 and still answer true. The record readers therefore report success while an old name or path survives next to freshly read fields. In a new, empty record nobody notices, but `ResourceRecord` has a constructor that takes an id and a module path, and a record may also be read into twice.

Take a `DataRecord` named `old.mp3` and a document that stores size 2, the bytes 01 02, and an empty name (FF FE FF 00). Today the result is the bytes 01 02 under the name `old.mp3`; with the new lines the name is empty. Similarly, take a `ResourceRecord` built with id 5 and `a.dll`, and stored data with id 7, an empty path and a complete body. Today it ends up as id 7 in `a.dll`, a pair the document never stored, and `LoadFromModule` would then look in the wrong module. With the new lines it has id 7 and an empty path.

Clearing the destination inside `ReadWideString` would be shorter, but it would break that function's declared behaviour. `ReadString` callers probably depend on it to keep their defaults. Calling `SetName` is no option either, because it drops the bytes that have just been stored. Instead I read each text into an empty local string and move it into the record only when the read succeeds.

Moving only on success matters for a document that is cut short: clearing the field before the read would lose the old name or path. With the local string, a cut name still leaves the new bytes and the previous name, and a cut module path still leaves the new id and the previous path. Tests should read empty texts into prefilled records of both kinds, and also cover a name and a path that are cut off, checking that the old text remains and the result is false.

@@ -132,17 +132,25 @@
     // The bytes go in before the name is read, so a cut name still leaves the new bytes. Going
     // through DataRecordAccess also avoids SetName, which would clear them.
     DataRecordAccess::Bytes(record) = std::move(bytes);
-    return ReadWideString(*buffer_, DataRecordAccess::Name(record));
+    // ReadWideString leaves its destination alone for a stored length of 0. Reading into an empty
+    // local lets an empty stored name replace the old one, while a cut name still keeps it.
+    ds_string name;
+    if (!ReadWideString(*buffer_, name)) return false;
+    DataRecordAccess::Name(record) = std::move(name);
+    return true;
 }
 
 bool DS_IOF_R<ResourceBuffer>::ReadDataRecord(DataRecord& record) { return ReadRecordBody(record); }
 
 bool DS_IOF_R<ResourceBuffer>::ReadResourceRecord(ResourceRecord& record)
 {
-    // The && chain keeps the stored order, id, module path, body, and stops at the first failure
-    // with earlier fields already set.
-    return buffer_->ReadValue(DataRecordAccess::ResourceId(record)) &&
-           ReadWideString(*buffer_, DataRecordAccess::ModulePath(record)) && ReadRecordBody(record);
+    // The stored order is id, module path, body; the first failure ends the read with earlier
+    // fields already set. The path goes through a local for the same reason as the name above.
+    if (!buffer_->ReadValue(DataRecordAccess::ResourceId(record))) return false;
+    ds_string modulePath;
+    if (!ReadWideString(*buffer_, modulePath)) return false;
+    DataRecordAccess::ModulePath(record) = std::move(modulePath);
+    return ReadRecordBody(record);
 }
 
 int32_t DS_IOF_R<ResourceBuffer>::ReadCount(uint32_t elementSize) { return buffer_->ReadCount(elementSize); }
